Number fields in the dialogs reject numbers typed with an East Asian input method in full-width mode: full-width digits, the full-width minus sign and the ideographic space are all treated as malformed input. People who edit translated text often type in that mode. Such numbers should be read like their ASCII forms, mixed forms included, with the same ranges and the same rule about signs.

ParseFieldNumber recognises only ASCII forms. IsSpace accepts a space and the units 9 to 13, the sign test compares with '-', and the digit loop runs only while the unit lies between '0' and '9'. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0D for the minus sign and U+3000 for the space. None of these pass the present tests, so the parser takes a perfectly readable number for malformed text. The sound field of the string dialog and the number field of the go-to dialog both go through this function, and their users work on translations, so they probably have such an input method switched on.

Take the unsigned text U+FF11 U+FF12, which looks like 12. Today its first unit is above '9', so the loop body never runs, digits stays 0, and the text counts as malformed. With a digit test that knows both ranges, the loop reads 1 and then 2, and number becomes 12. For the signed text U+FF0D U+FF15, the present sign test does not match, so negative stays false and the loop stops at once. Afterwards the sign is consumed, the digit gives 5, and the result is -5.

I want the recognition in small helpers beside IsSpace: one that returns a digit's value or -1, and one that tests for a minus sign. The subtraction of '0' in the loop is only correct for ASCII, so the range test and the value have to come from the same place. Otherwise a full-width digit could be admitted and then given a wrong value. Converting the whole field to ASCII first would also work, but it needs a buffer just to read a few digits. The standard wide-character classification functions depend on the locale and do not give a digit's value, so they do not help either.

The limits need no change. The loop still adds one value from 0 to 9 per step and compares number with limit after each one, so a full-width 4294967295 passes as unsigned and 4294967296 fails. The minus sign stays behind the is_signed check, so an unsigned field still refuses U+FF0D: it is not a digit either. I accept only this one extra minus, because it belongs to the same full-width set as the digits. Other dashes and a plus sign keep their present treatment. ASCII input takes the same path as before, and the function's contract of spaces, optional minus and digits still describes it.

A test should pin down full-width digits alone, a mix such as '1' followed by U+FF12 giving 12, U+3000 on both sides of a number, and U+FF0D with is_signed both true and false. It should also check the neighbours U+FF0F and U+FF1A, which must still fail, and a full-width value on each side of the unsigned limit.

@@ -57,8 +57,20 @@
   return out;
 }
 
-// A space, or any of the units 9 to 13 (tab, line feed, vertical tab, form feed, carriage return).
-bool IsSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A space, any of the units 9 to 13 (tab, line feed, vertical tab, form feed, carriage return), or
+// the ideographic space U+3000, which an East Asian input method types in full-width mode.
+bool IsSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x3000; }
+
+// The hyphen-minus or its full-width form U+FF0D.
+bool IsMinus(char16_t c) { return c == '-' || c == 0xFF0D; }
+
+// The value of a decimal digit, 0 to 9, or -1 for any other unit. The full-width digits U+FF10 to
+// U+FF19 count as digits too.
+int DigitValue(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+  return -1;
+}
 
 }  // namespace
 
@@ -68,11 +80,12 @@
 UnicodeStringClass Unescape(const char16_t* text) { return UnescapeText(text); }
 
 // Leading zeros are accepted, so "0007" gives 7. A minus sign is read only when is_signed.
+// Full-width and ASCII forms may be mixed: '1' followed by U+FF12 gives 12.
 bool ParseFieldNumber(const char16_t* text, bool is_signed, int64_t* value) {
   if (!text) return false;
   while (IsSpace(*text)) ++text;
   bool negative = false;
-  if (is_signed && *text == '-') {
+  if (is_signed && IsMinus(*text)) {
     negative = true;
     ++text;
   }
@@ -81,8 +94,8 @@
   const int64_t limit = is_signed ? (negative ? 2147483648LL : 2147483647LL) : 4294967295LL;
   int64_t number = 0;
   int digits = 0;
-  for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
-    number = number * 10 + (*text - '0');
+  for (int digit; (digit = DigitValue(*text)) >= 0; ++text, ++digits) {
+    number = number * 10 + digit;
     // Checking after every digit keeps number at or below 4294967295 before the next multiply by
     // 10, so the int64_t cannot overflow.
     if (number > limit) return false;
